MovePosition and MoveRotation ignore the body's constraints. A dynamic body with a frozen axis is still placed wherever the caller asks, on that axis too, although constraints are documented as axes the body may not move along or turn about. For a body that is in the physics world and not kinematic, a requested move should leave its frozen axes where they were at the last pose and carry out the rest. This should also hold when the axis is frozen, or the body stops being kinematic, after the request but before the step. Kinematic bodies should keep reaching the full pose.

Constraints are documented as world axes along which the body may not move, or about which it may not turn. MovePosition does not look at them. It copies the last pose into the target if no request is pending, overwrites target.p with the whole requested vector, and sets moveTarget. MoveRotation does the same with q.normalized(). Neither function reads constraints_, so a frozen axis has no influence on the pose that is handed over.

The cause is that a move is a placement and not a velocity. Bullet's linear and angular factors scale velocities and impulses per axis, and a target pose passes through neither. I assume PhysicsWorld applies the target as it stands when the step comes, because nothing in the request marks an axis as off limits. That part still has to be checked there, but the request itself is clearly wrong already, and correcting it here is enough if the world takes it literally.

The position half is simple. Take a dynamic body whose last position is (1, 2, 3), with FreezePositionY set, and call MovePosition with (4, 5, 6). Today the target position becomes (4, 5, 6), so the body is asked to climb 3 metres along the axis that was frozen. With the change, heldPosition copies y from body_->last and the target becomes (4, 2, 6). The x and z parts of the request are still honoured.

Refusing the whole move when it touches a frozen axis would be the stricter alternative. I prefer to keep the free part, because a caller that steers a body across a floor with a frozen height usually passes a full vector, and losing x and z over a small difference in y would be surprising. It also matches how a per-axis factor treats a velocity: the frozen component goes and the others stay.

Rotation needs more thought, since a quaternion has no separate angles for x, y and z. Masking Euler angles is tempting, but they depend on the order in which the axes are applied and describe an absolute orientation, whereas the constraint concerns turning about world axes. So I look at the turn from the last rotation to the requested one, asked * inverse(from). With this order of multiplication, the vector part of the turn is expressed in world axes.

From that turn I set the x, y or z component of each frozen axis to zero and normalise what is left. The result has no component about a frozen axis. It is also the closest allowed turn to the requested one, because dropping components and rescaling maximises the dot product with the original quaternion. With two axes frozen, this is exactly the part of the turn about the remaining axis, which is what an upright body that may only yaw needs.

As an example, take a body at the identity rotation with FreezeRotationX and FreezeRotationZ set, and ask for a 90 degree turn about the axis (0.6, 0.8, 0). The quaternion is about (0.424, 0.566, 0, 0.707), and today it becomes the target unchanged, so the body tips. With the change, x is dropped, the rest has a squared length of about 0.82, and the target becomes about (0, 0.625, 0, 0.781). That is a pure yaw of roughly 77 degrees.

There is one degenerate case. A half turn about a frozen axis, such as (0, 1, 0, 0) with FreezeRotationY, leaves nothing after the drop, and normalising a zero quaternion would produce NaN. The helper compares the squared length with 1e-12 and returns the starting rotation when it is smaller. That is also the sensible answer, since the whole request was a turn that is not allowed.

Precision matters for bodies that freeze nothing. If no rotation axis is frozen, heldRotation returns the requested quaternion before doing any arithmetic, so such a body gets exactly the target it gets today. For the same reason MovePosition holds only the position and MoveRotation only the rotation. Running both halves on every call would send target.q through a needless multiplication and let small rounding errors build up over many steps.

Kinematic bodies are exempt. MovePosition and MoveRotation are the documented way to drive them, and velocity setting is not available to them as a substitute. Holding axes there could stop a platform or a door that works today, so the condition is isKinematic_, and for such a body the target stays the full request.

The order of calls also matters, because the request waits for the next step. If only the two move functions checked the constraints, MovePosition followed by setConstraints in the same frame would still send the body along the newly frozen axis. The same would happen when a kinematic body with a pending move is made dynamic. For that reason setConstraints and setIsKinematic pass a pending target through holdPendingMove before they call settingsChanged. The helper does nothing when moveTarget is false, and holding an already held target gives the same pose up to rounding.

The reverse order does not bring anything back. If a move loses its y part and the axis is released before the step, the lost part stays lost, because only the held target is stored. Keeping the original request would need another field in the body record, and a caller that releases an axis can simply ask again afterwards. The held value is always the one in body_->last, so a transform change made by code since then is not what a frozen axis returns to.

The path without a live body stays as it is. When live(body_) returns null, the pose goes straight to the transform, and no simulation is running whose axes could be frozen. I keep that as an unconstrained placement, and the comment at the top limits the rule to bodies that have been built. RigidbodyConstraints has its combined values, FreezePosition and FreezeRotation, so a bitwise test against one of them tells whether any axis of that kind is frozen, and no new public name is needed.

Tests should pin down a frozen y that keeps its value while x and z move, a yaw-only body that does not tip, and a half turn about a frozen axis that leaves a finite, unchanged rotation. Two more should freeze an axis and leave kinematic mode after the request but before the step. A kinematic body with frozen axes should still reach the full pose, and an unconstrained move should behave as before. The existing trigger test that calls MovePosition with (2.5, 0, 0) probably freezes nothing, in which case it keeps its result. Game code that combines constraints with these two calls on dynamic bodies will see the difference, which is the purpose.

@@ -5,6 +5,10 @@
  * when the body is still waiting to be built. Forces and torques take another path: they add up in
  * fields and never touch Bullet here. Non-finite vectors are refused before they can reach either
  * path.
+ *
+ * Bullet's linear and angular factors keep velocities off the frozen axes, but MovePosition and
+ * MoveRotation place a body without any velocity. The frozen axes of a built, non-kinematic body
+ * are therefore held here, in the target pose itself.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -28,6 +32,45 @@
     if (!body)
         if (PhysicsWorld* w = PhysicsWorld::current()) w->flush();
     return body ? body->rigid : nullptr;
+}
+
+// Whether any of `axes` is frozen in `c`.
+bool frozen(RigidbodyConstraints c, RigidbodyConstraints axes) {
+    return (int(c) & int(axes)) != 0;
+}
+
+// `asked` with the frozen axes put back to their value in `from`: with y frozen, a move from
+// (1, 2, 3) to (4, 5, 6) ends at (4, 2, 6).
+Vector3 heldPosition(Vector3 asked, Vector3 from, RigidbodyConstraints c) {
+    if (frozen(c, RigidbodyConstraints::FreezePositionX)) asked.x = from.x;
+    if (frozen(c, RigidbodyConstraints::FreezePositionY)) asked.y = from.y;
+    if (frozen(c, RigidbodyConstraints::FreezePositionZ)) asked.z = from.z;
+    return asked;
+}
+
+// The rotation nearest to `asked` that `from` reaches without turning about a frozen axis.
+Quaternion heldRotation(Quaternion asked, Quaternion from, RigidbodyConstraints c) {
+    // Nothing frozen: hand the value back untouched, without rounding.
+    if (!frozen(c, RigidbodyConstraints::FreezeRotation)) return asked;
+    const btQuaternion start = toBt(from);
+    // In this order the vector part of the turn lies in world axes, as the constraints do.
+    const btQuaternion turn = toBt(asked) * start.inverse();
+    const btScalar zero = 0;
+    btQuaternion held(
+        frozen(c, RigidbodyConstraints::FreezeRotationX) ? zero : turn.x(),
+        frozen(c, RigidbodyConstraints::FreezeRotationY) ? zero : turn.y(),
+        frozen(c, RigidbodyConstraints::FreezeRotationZ) ? zero : turn.z(), turn.w());
+    // A half turn about a frozen axis leaves nothing to normalize: the body does not turn.
+    if (held.length2() < btScalar(1e-12)) return from;
+    held.normalize();
+    return toQuat(held * start).normalized();
+}
+
+// Applies the constraints to a move that was asked for earlier and still waits for the step.
+void holdPendingMove(Body& body, RigidbodyConstraints c) {
+    if (!body.moveTarget) return;
+    body.target.p = heldPosition(body.target.p, body.last.p, c);
+    body.target.q = heldRotation(body.target.q, body.last.q, c);
 }
 
 }  // namespace
@@ -113,6 +156,8 @@
 }
 void Rigidbody::setIsKinematic(bool on) {
     isKinematic_ = on;
+    // A move asked for while the body was kinematic ignored the frozen axes; they count from now.
+    if (body_ && !isKinematic_) holdPendingMove(*body_, constraints_);
     settingsChanged();
 }
 void Rigidbody::setMaxAngularVelocity(float radiansPerSecond) {
@@ -121,6 +166,9 @@
 }
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
     constraints_ = c;
+    // An axis frozen after MovePosition or MoveRotation still holds at the coming step. Releasing
+    // an axis does not bring back the part of a move that was already dropped.
+    if (body_ && !isKinematic_) holdPendingMove(*body_, constraints_);
     settingsChanged();
 }
 
@@ -266,7 +314,9 @@
     // The first move request starts from the last pose, so the rotation is kept. A later one keeps
     // what MoveRotation already asked for.
     if (!body_->moveTarget) target = body_->last;
-    target.p = p;
+    // Only the position is held here: target.q is either the last rotation or already held.
+    // A kinematic body has no other way to be driven, so it goes all the way.
+    target.p = isKinematic_ ? p : heldPosition(p, body_->last.p, constraints_);
     body_->moveTarget = true;
 }
 
@@ -282,7 +332,9 @@
     }
     Pose& target = body_->target;
     if (!body_->moveTarget) target = body_->last;
+    // As in MovePosition, frozen axes bind every body but a kinematic one.
     target.q = q.normalized();
+    if (!isKinematic_) target.q = heldRotation(target.q, body_->last.q, constraints_);
     body_->moveTarget = true;
 }
 
